`CBCM::AddBar` and `SetBarValues` go wrong when a series does not start at number 1 or leaves numbers out. In a series numbered from 501, sending bar 502 a second time appends a duplicate, and values meant for bar 502 are refused or stored in another bar. Both functions should act on the bar that carries the given number, so that corrected prices and track outputs end up together. Correcting an earlier bar should also leave `m_lastBarTime` at the time of the bar that ends the series. Loading a long series bar by bar must stay fast.

`AddBar` and `SetBarValues` both take a bar number, but neither reliably reaches the bar that carries it. `AddBar` calls `FindBarIdx(barNo, 0)`, which tries only indexes `barNo - 1` and `barNo - 2`. `SetBarValues` calls `GetBar(barNo - 1)`, so it treats the number as a position counted from 1 and never compares it with the number stored in the bar. Both shortcuts are right for a series numbered 1, 2, 3 without gaps. `SetBarValues` already fails when the numbering starts at 2.

The callers mean the number. The track calculation passes `bar->bar.barNo` to `SetBarValues`, and the declared contract of `AddBar` is to overwrite the bar of that number. The cause is therefore in these two functions, and callers do not need to convert anything.

Take a series holding 501, 502, 503 and 504 at indexes 0 to 3. Today `AddBar` for 502 tries indexes 501 and 500, finds neither in the list, and appends a second 502 at index 4. `SetBarValues` for 502 asks for index 501, gets null and returns -1, so the values are lost. With the new lookup both reach index 1: `AddBar` overwrites that bar and returns 1, and `SetBarValues` fills its slots and returns 0.

The case that fails silently is a series numbered from 2, say 2 to 6 at indexes 0 to 4. `SetBarValues` for 4 writes to index 3 today, which is bar 5, and still returns 0. For 6 it asks for index 5 and returns -1. Each set of values lands one bar late and the last set disappears. Looking up the number puts the values for 4 at index 2 and those for 6 at index 4.

The obvious repair is to pass scan 1 to `FindBarIdx` in both places. That gives the right bar, but it reads the whole list whenever the number is absent, and absence is the normal case in `AddBar`, because most calls bring a new bar. The list is presized for 100000 bars, so loading that many would compare billions of numbers. Values for a bar that is not in the list would pay the same price on each call.

So I put a file-local `LocateBar` in front of the full scan. It asks `FindBarIdx` with scan 0 first, which keeps the present result wherever `AddBar` finds its bar today. Next comes a cheap test for numbers that lie beyond the series, then a binary search, and the full scan comes last. Changing `FindBarIdx` itself is less attractive, because other code uses it and its separate negative codes have to stay as they are.

The test for a new number, `IsOutsideSeries`, compares it with the bars at both ends of the list. If the number is above all of them, or below all of them, I treat it as absent. For the series from 501 to 504, the number 505 is above everything, so `AddBar` appends it at index 4 after a handful of comparisons. A load that runs from the newest bar to the oldest is covered in the same way, since each number is then below both ends.

Looking at just the first and the last bar would be too weak. If 503 arrives late with sort 0, the list reads 501, 502, 504, 503, and 504 would seem to lie beyond the last bar. I therefore look at up to 16 bars from each end. Lists of up to 32 bars are examined completely, and in longer lists a few late arrivals near an end are still noticed. A badly shuffled long list can still defeat the test, but such a number is one that the two likely places miss today as well.

For a number inside the series, `SearchAscending` halves the range. With 501 to 504 and the number 502 it looks at index 2, then at index 1, and stops with index 1. If a number occurs more than once in an ordered list, it takes the last of the equal bars, which is also the one a scan from the end meets first. A miss proves nothing when the list is out of order, so `LocateBar` then falls back to the full scan. That cost arises mainly when a missing number is filled in, which should be rare.

Numbers of 0 or less keep their present treatment. `LocateBar` returns -1 for them, so `AddBar` appends and `SetBarValues` returns -1. An empty list counts as outside the series and gives the same two results. `GetBar` answers null for a negative index, so `SetBarValues` needs no separate check of the lookup result, and null `values` still return 0 once the bar is found.

`m_lastBarTime` has to follow. `AddBar` sets it to the incoming time whatever bar was touched, so correcting an early bar already moves it back in a series numbered from 1. Once a repeated 502 is overwritten in place, that would happen in the other series too. I take the time from the bar at the end of the list instead, after any sorting. For a plain append this is the bar just stored, so the value is the same as now, including the default time that a null `dt` leaves.

Filling a gap shows the difference. With 501, 502 and 504 in the list, adding 503 with sort 1 appends it at index 3 and sorts it to index 2. Today `m_lastBarTime` becomes the time of 503, although 504 ends the series; afterwards it is the time of 504. With sort 0 the late bar stays at the end of the list, so its time is still the one recorded. I read the time through the range-tested `GetBar`, so an empty list after a failed growth does no harm.

Tests should use a series from 501, one from 2 and one with a gap such as 1, 2, 3, 6. For each, repeating a number must leave the bar count unchanged and return the index of the existing bar, and `SetBarValues` must fill that bar and leave its neighbours untouched. Further cases are a number just above the end, which must be appended, the list 501, 502, 504, 503 with 504 repeated, and `m_lastBarTime` after an early correction and after a gap is filled with sort 1. A series from 1 without gaps should run through the same checks to confirm its present indexes.

Two points still have to be checked elsewhere. Code that reads `m_lastBarTime` probably wants the end of the series, but a reader that uses it as the time of the latest delivery would notice the difference after a correction. Any caller that deliberately gives `SetBarValues` a position in a series numbered otherwise would also get a different bar; the calculation code passes the stored number, so I do not expect one.

@@ -1,5 +1,7 @@
 // CBCM: life cycle, bars and lookups, names, decimals, value slots.
 #include "bars/BCM.h"
+
+#include <algorithm>
 
 #include "Core/KlxDefs.h"
 #include "Core/Log.h"
@@ -9,12 +11,35 @@
 
 namespace {
 constexpr int kBarPresize = 100000;
+// Bars looked at from each end of the list to tell whether a number lies beyond the series. More
+// than one, because a bar that arrives late may stand behind bars with higher numbers.
+constexpr int kEdgeBars = 16;
 
 // The array holds pointers, so the sort passes pointers to those pointers.
 int CompareBcmBars(const void* a, const void* b) {
     const CBCMBar* x = *static_cast<CBCMBar* const*>(a);
     const CBCMBar* y = *static_cast<CBCMBar* const*>(b);
     return CompareBars(&x->bar, &y->bar);
+}
+
+// Index of the bar numbered barNo in bars that ascend by number, whatever number they start with
+// and whatever numbers they leave out; -1 when it is not met. Of bars with the same number the
+// last one is taken. In a list that is out of order a result of -1 does not prove that the number
+// is absent.
+int SearchAscending(const CBCMBarList& bars, int barNo) {
+    // low ends just behind the last bar whose number is not above barNo. In 501, 502, 504 the
+    // number 502 ends with low 2, so the bar is at index 1; the number 503 ends with low 2 as
+    // well, but the bar before it is 502 and the result is -1.
+    int low = 0, high = bars.GetSize();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (bars[mid]->bar.barNo <= barNo)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low == 0 || bars[low - 1]->bar.barNo != barNo) return -1;
+    return low - 1;
 }
 
 // A completed bar keeps its prices, except that an open below the low is the low and a close of 0
@@ -25,6 +50,38 @@
     // open above the high is left alone.
     if (b.open < low) b.open = low;
     if (b.close <= 0) b.close = high;
+}
+
+// True when barNo is above, or below, all the bars within kEdgeBars of either end, and for an
+// empty list. This spares a full scan for each new bar of a load, in ascending or in descending
+// order. Lists of up to 2 * kEdgeBars bars are examined completely.
+bool IsOutsideSeries(const CBCMBarList& bars, int barNo) {
+    const int n = bars.GetSize();
+    const int edge = std::min(n, kEdgeBars);
+    bool below = true, above = true;
+    for (int i = 0; i < edge; ++i) {
+        const int head = bars[i]->bar.barNo;
+        const int tail = bars[n - 1 - i]->bar.barNo;
+        below = below && barNo < head && barNo < tail;
+        above = above && barNo > head && barNo > tail;
+        if (!below && !above) return false;
+    }
+    return true;
+}
+
+// Index of the bar that carries the number barNo; negative when there is none or the number is 0
+// or less. The cheap ways come first, because most calls bring a new number or one that is easy
+// to find.
+int LocateBar(const CBCM& mgr, int barNo) {
+    // The places of a series numbered from 1 or from 2.
+    const int likely = mgr.FindBarIdx(barNo, 0);
+    if (likely >= 0) return likely;
+    if (barNo <= 0 || IsOutsideSeries(mgr.m_bars, barNo)) return -1;
+    // Another first number, or numbers left out.
+    const int found = SearchAscending(mgr.m_bars, barNo);
+    if (found >= 0) return found;
+    // A missing number within the series, or bars that are not in order: only the full scan tells.
+    return mgr.FindBarIdx(barNo, 1);
 }
 }  // namespace
 
@@ -108,8 +165,7 @@
 
 int CBCM::AddBar(const CKLXDateTime* dt, float open, float high, float low, float close, float volume,
                  int barNo, int sort) {
-    // A null dt leaves the default-constructed date and time, which then also becomes
-    // m_lastBarTime.
+    // A null dt leaves the default-constructed date and time, which the bar then carries.
     CKLXDateTime when;
     if (dt) when = *dt;
     CBarMgrData data;
@@ -120,9 +176,10 @@
     data.low = low;
     data.close = close;
     data.volume = volume;
-    // Scan 0 looks only at indexes barNo - 1 and barNo - 2. Any negative result, including the one
-    // for a number of 0 or less, leads to an append.
-    int index = FindBarIdx(barNo, 0);
+    // The bar is found by the number it carries, wherever the numbering starts: in a series from
+    // 501 a repeated 502 overwrites the bar at index 1. Any negative result, including the one for
+    // a number of 0 or less, leads to an append.
+    int index = LocateBar(*this, barNo);
     CBCMBar* b = index >= 0 ? m_bars[index] : nullptr;
     if (b) {
         b->bar = data;  // the number is the same: overwritten as given
@@ -132,12 +189,15 @@
         CorrectBar(b->bar);
         index = m_bars.Add(b);
     }
-    m_lastBarTime = when;
     if (sort == 1) {
         m_bars.Sort(CompareBcmBars);
         // Sorting may have moved the bar, so its index is looked up again by pointer.
         index = m_bars.GetPtrIndex(b);
     }
+    // The time comes from the bar that now ends the list, not from the bar just given: correcting
+    // an earlier bar, or sorting a late one into its gap, does not move the last time back. After
+    // a plain append both are the same bar.
+    if (const CBCMBar* last = GetBar(m_bars.GetSize() - 1)) m_lastBarTime = last->bar.dt;
     return index;
 }
 
@@ -273,8 +333,10 @@
 // --- value slots
 
 int CBCM::SetBarValues(int barNo, int firstSlot, int count, const float* values) {
-    // barNo is used as a position counted from 1; the numbers stored in the bars are not searched.
-    CBCMBar* b = GetBar(barNo - 1);
+    // barNo is the number stored in the bar. It equals the position counted from 1 only in a
+    // series that starts at 1 and leaves no number out; in a series from 2 the values for 4 belong
+    // to the bar at index 2. GetBar answers null for the negative index of an absent number.
+    CBCMBar* b = GetBar(LocateBar(*this, barNo));
     if (!b) return -1;
     // Null values write nothing and still return 0.
     for (int i = 0; i < count && values; ++i) b->SetValue(firstSlot + i, values[i]);
